The desktop host accepts unusable service arguments as good ones. An AWS_Upload request without a remote name still posts "^uploaded" as a success, and SubmitScore keeps a score for a blank board. PlayRecordLines then prints that score without a name, and it invents a date when a stored time cannot be converted.

Malformed uploads should post the failure text, and scores without a board should be refused; both should be logged. The record lines should say when a name or date is missing. The upload log should also say what is wrong with the local file. Well-formed requests must keep their results, so that desktop runs expose mistakes in the game instead of hiding them.

The weakest point is upload. It looks for the first backtick in the request, takes the text before it as the local file and the text after it as the remote name, and falls back to an empty remote name when there is no backtick. After that, m_config.uploadOk alone chooses between UploadSuccessText and kUploadFailureText. The form of the request therefore has no influence on the answer.

With uploadOk true, the request "a.png" gives local "a.png" and an empty remote, and the posted text is "^uploaded". That is a success for a picture without a name. The request "a.png`" gives the same text. The game probably takes the part before the "^" as the name of the uploaded picture, so it would carry on with an empty name, and the mistake would surface much later than where it was made.

I want a request that is not of the form "<local file>`<remote name>" to fail, whatever uploadOk says. For "a.png" the result becomes kUploadFailureText, which is "upload failed". For "a.png`b.png" the result is still "b.png^uploaded" when uploadOk is true, and still the failure text when it is false. The setting keeps its meaning for requests that could really be uploads.

The completion should still arrive through later with kUploadDelay. Returning early for a malformed request would be shorter, but then the game would wait for an "AWS_Upload" notification that never comes. A failure text through the usual path lets the game's own failure handling run, and that is the useful behaviour in a simulation.

Two less obvious forms belong to the same check. A second backtick makes the request ambiguous: "shots`old/a.png`b.png" is split today into local "shots" and remote "old/a.png`b.png", although the writer probably meant a folder with a backtick in its name. Splitting at the last backtick would only move the guess to the other side, so I refuse the request. A "^" in the remote name is refused as well, because "b^c" gives "b^c^uploaded", and a reader cannot tell from that text which "^" ends the name.

I put the splitting into a small helper in the anonymous namespace, which returns both parts together with a description of the problem. The class declaration then stays as it is, and upload needs only one test: whether the description is empty. The helper checks for a missing separator first, so "a.png" is reported as lacking a backtick and not as lacking a remote name, which would be a less precise message.

The file check needs care in a different way. Today a missing local file is only logged, and the comment says outright that uploadOk alone decides the result. I keep that rule for well-formed requests, because a test or an automation run may well upload a path that does not exist and count on success. Making a missing file fail would be a different decision about what the simulation promises.

The log line itself can be more truthful, though. The call to exists stores an error code that nobody reads, so a path inside an unreadable folder is logged as "no such file". A directory passes the check without a word, and so does an empty file. I read the status once, treat not_found first so that its message stays "no such file", and otherwise log the system's message, the directory or the zero size. Testing not_found before the error code matters, because an implementation may also set the code for a missing path.

SubmitScore has the same weakness on a smaller scale. It passes the board text straight to recordScore, so an empty board becomes a row under an empty name. Since every such call shares that name, scores meant for different boards would compete for one row. I refuse a blank board before the store is touched and log the value. The request is journalled at the top of Serve in any case, so takeCalls still shows that the call was made.

By blank I mean empty or made of spaces, tabs and line breaks only. A board named " " is as useless in a printed line as an empty one, and the same holds for a remote name. Sharing one predicate between the upload parts, the score board and the printed records keeps the three places in agreement. I do not trim anything: a name that merely has a space at one end passes through exactly as it came.

Refusing new blank boards does nothing for a settings file that already holds one. For such a row with value 12, PlayRecordLines prints the indentation, no name and then the number. I would rather print "(no board name)" there than skip the row, because a hidden row would leave the file and the listing in disagreement. Deleting the row from a function that only lists records would be a surprise.

Day has a similar gap. It ignores the result of localtime_r and formats whatever tm holds. When the stored time is too large for a calendar year, the call returns null, and a tm left at its initial zeros formats as a day 00 in the year 1900. I return "unknown date" in that case. A value such as 0 converts correctly, so it keeps printing its date around the start of 1970; I have no basis for calling it invalid.

The text I echo in the upload messages goes through engine::echo, as record already does for the arguments. A malformed request may be arbitrarily long or contain control bytes, and the log should stay readable. An ordinary path is shown unchanged, so the familiar line about a missing file reads as before.

Tests should pin down that "a.png", "a.png`", "`b.png", "a.png`b`c" and "a.png`b^c" each post "upload failed" once after kUploadDelay with uploadOk true, while "a.png`b.png" posts "b.png^uploaded" even if the file is missing. Another test should submit a score with an empty board and expect no row in scores() but one entry in the journal. A last one should write a blank board and a huge time directly into the store and expect "(no board name)" and "unknown date" in the listing.

@@ -17,6 +17,8 @@
 // completions reach the game through the sink during a later advance and not inside the request.
 // Preference calls go straight to the store and are not journalled. The journal grows until
 // takeCalls empties it.
+// A request whose arguments make no sense is journalled like any other but never treated as a good
+// one: a malformed upload completes with the failure text, and a score without a board is not kept.
 std::string DesktopHost::UploadSuccessText(const std::string& remoteName) { return remoteName + "^uploaded"; }
 
 DesktopHost::DesktopHost(SettingsStore& store, HostCallbackSink sink)
@@ -76,6 +78,11 @@
 void DesktopHost::SetPrefBool(const std::string& key, bool value) { m_store.setBool(key, value); }
 
 namespace {
+// True for a name that names nothing: empty, or only spaces, tabs and line breaks.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // A value that holds none of the three types becomes null.
 nlohmann::json JsonOf(const HostValue& value) {
   if (const auto* b = std::get_if<bool>(&value)) return *b;
@@ -92,6 +99,51 @@
   return args;
 }
 
+// An upload request taken apart: "a.png`b.png" has the local file "a.png" and the remote name
+// "b.png". problem says why the request cannot be an upload; it is empty when the request can.
+struct UploadParts {
+  std::string local;
+  std::string remote;
+  std::string problem;
+};
+
+UploadParts ReadUpload(const std::string& request) {
+  UploadParts parts;
+  const auto tick = request.find('`');
+  parts.local = request.substr(0, tick);
+  if (tick == std::string::npos) {
+    parts.problem = "no '`' before a remote name";
+    return parts;
+  }
+  parts.remote = request.substr(tick + 1);
+  if (IsBlank(parts.local)) {
+    parts.problem = "no local file";
+  } else if (IsBlank(parts.remote)) {
+    parts.problem = "no remote name";
+  } else if (parts.remote.find('`') != std::string::npos) {
+    // Either backtick could be the separator, so neither half can be trusted.
+    parts.problem = "more than one '`'";
+  } else if (parts.remote.find('^') != std::string::npos) {
+    // The success text ends the name with a "^", so a name with its own could not be read back.
+    parts.problem = "a '^' in the remote name";
+  }
+  return parts;
+}
+
+// What is wrong with the local file of an upload, for the log; empty for a file with content.
+std::string LocalFileProblem(const std::string& local) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(local, ec);
+  // Tested before ec, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (ec) return ec.message();
+  if (std::filesystem::is_directory(status)) return "a directory, not a file";
+  const auto size = std::filesystem::file_size(local, ec);
+  if (ec) return ec.message();
+  if (size == 0) return "the file is empty";
+  return {};
+}
+
 // A missing argument or one of another type reads as empty text. The result refers either to the
 // static string or into the request, so it must not outlive the request.
 const std::string& TextArg(const HostRequest& request, size_t i) {
@@ -108,11 +160,12 @@
 // This game's own id in the store, for a store link that names no app (the rating offer).
 constexpr const char* kOwnStoreId = "kestu.zentaro";
 
-// Formats in the machine's local time zone, to the minute.
+// Formats in the machine's local time zone, to the minute. A time too far away for a calendar year,
+// as a damaged store may hold, reads "unknown date".
 std::string Day(long long unixSeconds) {
   std::time_t t = static_cast<std::time_t>(unixSeconds);
   std::tm tm{};
-  localtime_r(&t, &tm);
+  if (localtime_r(&t, &tm) == nullptr) return "unknown date";
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &tm);
   return text;
@@ -123,8 +176,12 @@
   std::vector<std::string> lines;
   auto scores = store.scores();
   lines.push_back(scores.empty() ? "Best scores: none yet" : "Best scores:");
-  for (const PlayRecord& r : scores)
-    lines.push_back("  " + r.name + "  " + std::to_string(r.value) + "  (" + Day(r.at) + ")");
+  for (const PlayRecord& r : scores) {
+    // Serve refuses scores without a board, but the store's file may already hold one. It is
+    // listed all the same, so that the lines agree with the file.
+    const std::string board = IsBlank(r.name) ? "(no board name)" : r.name;
+    lines.push_back("  " + board + "  " + std::to_string(r.value) + "  (" + Day(r.at) + ")");
+  }
   auto unlocked = store.achievements();
   lines.push_back(unlocked.empty() ? "Achievements: none unlocked yet"
                                    : "Achievements unlocked (" + std::to_string(unlocked.size()) + "):");
@@ -194,9 +251,17 @@
     case HostService::CheckAchievements:
       recordAchievements(IntArg(request, 0), IntArg(request, 1));
       break;
-    case HostService::SubmitScore:
-      m_store.recordScore(TextArg(request, 0), IntArg(request, 1), WallClock::Now());
-      break;
+    case HostService::SubmitScore: {
+      const std::string& board = TextArg(request, 0);
+      const int value = IntArg(request, 1);
+      // Scores without a board would all compete for one nameless row of the store.
+      if (IsBlank(board)) {
+        engine::log("host: score %d names no board, not kept", value);
+        break;
+      }
+      m_store.recordScore(board, value, WallClock::Now());
+      break;
+    }
     case HostService::ShowAchievements:
     case HostService::ShowLeaderboard:
       for (const std::string& line : PlayRecordLines(m_store)) engine::log("%s", line.c_str());
@@ -228,19 +293,24 @@
 }
 
 void DesktopHost::upload(const std::string& request) {
-  // The request is "<local file>`<remote name>".
-  auto tick = request.find('`');
-  // For "a.png`b.png" local is "a.png" and remote is "b.png". Without a backtick the whole text is
-  // the local name and remote is empty.
-  std::string local = request.substr(0, tick);
-  std::string remote = tick == std::string::npos ? std::string() : request.substr(tick + 1);
-  std::error_code ec;
-  // A missing file is only logged; uploadOk alone decides the result.
-  if (!std::filesystem::exists(local, ec)) engine::log("host: upload of %s: no such file", local.c_str());
+  // The request is "<local file>`<remote name>". One of another form fails whatever uploadOk says,
+  // since its success text would not name the uploaded picture.
+  const UploadParts parts = ReadUpload(request);
+  const bool wellFormed = parts.problem.empty();
+  if (!wellFormed) {
+    engine::log("host: upload refused, %s: %s", parts.problem.c_str(), engine::echo(request).c_str());
+  } else {
+    // A missing or unusable file is only logged; for a well-formed request uploadOk alone decides
+    // the result.
+    const std::string fileProblem = LocalFileProblem(parts.local);
+    if (!fileProblem.empty())
+      engine::log("host: upload of %s: %s", engine::echo(parts.local).c_str(), fileProblem.c_str());
+  }
   // Settled now and captured by value, so a configuration change during the delay does not alter
   // this upload. Success for "b.png" reads "b.png^uploaded". Unlike videos and shares, uploads
-  // complete even with autocomplete off.
-  std::string result = m_config.uploadOk ? UploadSuccessText(remote) : std::string(kUploadFailureText);
+  // complete even with autocomplete off, and a refused one completes too: the game waits for it.
+  std::string result = wellFormed && m_config.uploadOk ? UploadSuccessText(parts.remote)
+                                                       : std::string(kUploadFailureText);
   later(kUploadDelay, [this, result] {
     if (m_sink.postNotification) m_sink.postNotification("AWS_Upload", result, true);
   });
